Hovering a colour swatch picks the colour that the Delete key removes, but the grid doesn't show which one that is. Outline the hovered swatch so it stands out on both dark and light colours. A swatch just copied should keep its present mark.

Painting distinguishes only two states today. A swatch whose colour equals `copied_` gets a border of 1.5 in white at 0.9, and any other swatch gets a border of 1 in white at 0.15. `hover()` keeps `under_` and `pick_.hovered` up to date, but it requests no repaint and the painting code reads neither of them. The panel's Delete key removes the colour in `pick_.hovered`, so the user can delete a swatch without seeing which one is the target.

I compare each swatch with `pick_.hovered` rather than with `under_`. `under_` is only what this widget last reported, whereas the shared value is what Delete acts on. If that value is cleared elsewhere while the pointer stays still, the next repaint drops the outline, which is correct because Delete then has no target. The comparison is by colour, as it is for the copied mark.

White alone does not work as the outline colour, because it disappears on a light swatch. I therefore choose by `qGray`: above 160 the outline is black with alpha 140, otherwise it is white at 0.6. For a hovered 0xFF0000 the gray value is 87, so its border goes from 1 at white 0.15 to 1.5 at white 0.6. For a hovered 0xFFFFFF the gray value is 255, so an invisible white line becomes a dark one. The copied mark takes precedence: a swatch that is both copied and hovered keeps white at 0.9, and shows the hover outline once the mark is cleared.

`hover()` also has to call `update()`, and it must do so before the early return for an empty colour, or the outline would remain after the pointer leaves. Calling it before `pick_.hovered` is assigned is safe, because `update()` only schedules the paint. A test should render the grid with a dark and a light swatch hovered in turn, then with the pointer in a gap, and check that the outline appears and goes away. It should also check that a copied swatch looks the same with and without the pointer on it.

@@ -116,13 +116,20 @@
         const quint32 color = history[i];
         // False for every swatch when nothing is marked, as an empty optional equals no colour.
         const bool marked = copied_ == color;
-        const double border = marked ? 1.5 : 1;
+        // The shared hover, not `under_`: it is the colour that Delete removes. The copied mark
+        // goes before it.
+        const bool hovered = !marked && pick_.hovered == color;
+        const double border = marked || hovered ? 1.5 : 1;
+        QColor outline = white(marked ? 0.9 : 0.15);
+        // White would vanish on a light swatch, so the hover's outline is dark there.
+        if (hovered)
+            outline = qGray(color) > 160 ? QColor(0, 0, 0, 140) : white(0.6);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(swatchRect(i)), 5, 5);
         painter.fillPath(shape, QColor::fromRgb(color | 0xFF000000u));
         // Drawn inside the edge, along the same rounded shape.
         const QRectF inner = QRectF(swatchRect(i)).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        painter.setPen(QPen(white(marked ? 0.9 : 0.15), border));
+        painter.setPen(QPen(outline, border));
         painter.setBrush(Qt::NoBrush);
         // The inset and the smaller radius keep the stroke's outer edge on the swatch's own
         // outline: a border of 1.5 is inset by 0.75 and has a radius of 4.25.
@@ -154,6 +161,9 @@
     if (under_ && pick_.hovered == under_)
         pick_.hovered.reset();
     under_ = color;
+    // Moves the outline, or takes it away when no swatch is hovered any more. The paint comes
+    // later, when `pick_.hovered` is already set.
+    update();
     if (!color)
         return;
     pick_.hovered = color;
